A hwmon scan does work for files and devices that play no part in its result. It keeps the name of every entry in a chip's folder and its parent device's folder, although only the chip name, the device link and the temperature and fan attributes matter. It also resolves the physical path of devices that have no sensors and are then dropped. Scans should spend less on such entries and devices, because a parent device's folder can hold many unrelated files. The devices found, their order, ids, sensor paths and the out-of-descriptors result must stay as they are.

A scan lists up to two folders per chip, hwmonN and hwmonN/device, and each listing is a `Listing` object. Today its constructor inserts the filename of every directory entry into a `std::set<std::string>`. For each entry that means a temporary `fs::path` from `filename()`, a string copied from it and a tree node. The parent folder is the expensive one, because it belongs to the underlying bus device and probably holds many attributes that have nothing to do with monitoring.

The second cost is in `scanDevice`. It resolves `device.id` with `fs::canonical` before it collects any sensors, and `scan` then discards the device if both sensor lists are empty. Canonicalising a sysfs path means following links and examining its components, so it costs system calls, not just memory. A chip without a `device` entry pays twice, since `canonical(dir / "device")` has to fail before `canonical(dir)` is tried. The benchmark calls `hwmon::scan` inside its measured expression, and the SMC adapter calls it on its own root, so this work is on a path the program cares about.

The remedy for the listing is to filter names as they are read. The questions put to a `Listing` concern `name`, `device` and the names that begin with `temp` or `fan`, so `wanted` accepts exactly those. I look at the last component through a `string_view` over `entry.path().native()`, which means a rejected entry costs a few comparisons and no string of its own. I filter on prefixes and not on a full list of suffixes such as `_input` and `_label`, because the suffixes are the business of the code that reads the sensors. Repeating them here would create a second list to keep in step, for the sake of a few short strings.

With so few names left, a sorted vector suits the job better than a tree. The names sit in one block, are sorted once after the loop, and are looked up with `std::binary_search` in a small `contains` method. The sort is not optional. The set iterates in string order, and `names()` is iterated by the sensor code, where the first file with a given index probably wins. If a folder held both `temp01_input` and `temp1_input`, string order puts `temp01_input` first, and directory order might not. Sorting keeps that choice the same.

Joining paths is a smaller cost of the same kind. `dir_ / name` builds an `fs::path`, which is parsed into components, only to be turned back into a string for the `Sensor` or for `RegularFile`. I compute `(dir / "").string()` once per listing, which is the folder with its separator, and append names to it. `firstLine` then takes a `std::string`, which is what the `RegularFile` constructor wants anyway. I keep `fs::path` for the prefix so that the library still decides about the separator.

For the ids, I gather the sensors first and return nothing when both maps are empty, so the emptiness test in `scan` is no longer needed. The name is still read before the sensors. A name that cannot be read still rejects the device, and a name file that cannot be opened for want of descriptors still marks the shortage, even on a chip without sensors. Moving that read behind the new early return would save one more open, but it could turn a scan that reports none today into one that returns a list.

The existing `parent` optional already tells whether `device` was listed, so it decides whether resolving that link is worth trying. A dangling `device` link is still listed, its `canonical` call fails and gives an empty path, and the id falls back to the chip's own folder as before. If that fails too, the plain `dir` string is the last resort, also as before.

Take a chip whose parent folder contains `name`, `temp1_input`, `temp1_label`, `vendor`, `config` and `resource0`. Today the set holds six names; with the filter the vector holds three. If that folder is /sys/class/hwmon/hwmon0/device, the input path is /sys/class/hwmon/hwmon0/device/temp1_input under both schemes.

Now take a battery chip hwmon1 with only `name`, `in0_input` and `curr1_input` and no `device` entry. Today `scanDevice` makes a failing `canonical` call and then a successful one, fills in a `Device`, and `scan` throws it away. Afterwards the listing keeps `name` alone, both maps stay empty, and the function returns before any path is resolved.

Tests should pin results, not timings. One fixture should have a parent folder full of unrelated files, with the expected sensors and exact input paths. Others should cover a chip without a `device` entry, a chip with a dangling one, and a chip without temperatures or fans, which must be absent. A fixture with `temp01_input` beside `temp1_input` would guard the ordering. The existing benchmark can then measure the gain, ideally with a parent folder as crowded as a real one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "platform/files/RegularFile.h"
 
@@ -26,8 +26,8 @@
 
 // The first line of a short text file, without trailing blanks; nothing
 // when it is not a regular file or is too long for a name.
-std::optional<std::string> firstLine(const fs::path& path, Shortage& shortage) {
-  RegularFile file(path.string());
+std::optional<std::string> firstLine(const std::string& path, Shortage& shortage) {
+  RegularFile file(path);
   shortage.found = shortage.found || file.lackedDescriptors();
   char buffer[kMaxText];
   const std::optional<std::string_view> text = file.read(buffer);
@@ -50,32 +50,46 @@
   return index;
 }
 
-// One folder's files by name.
+// One folder's files by name, as far as a scan asks for them: a parent
+// device's folder can hold many more, and those are not kept.
 class Listing {
  public:
-  Listing(const fs::path& dir, Shortage& shortage) : dir_(dir), shortage_(shortage) {
+  Listing(const fs::path& dir, Shortage& shortage)
+      : prefix_((dir / "").string()), shortage_(shortage) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-      names_.insert(entry.path().filename().string());
+      const std::string_view full = entry.path().native();
+      const std::string_view file = full.substr(full.rfind('/') + 1);
+      if (wanted(file)) names_.emplace_back(file);
     }
     shortage.check(error);
+    std::sort(names_.begin(), names_.end());
   }
-  const std::set<std::string>& names() const { return names_; }
+  // Sorted, whatever order the folder lists them in.
+  const std::vector<std::string>& names() const { return names_; }
+  bool contains(const std::string& name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
   std::optional<std::string> path(const std::string& name) const {
-    if (!names_.contains(name)) return std::nullopt;
-    return (dir_ / name).string();
+    if (!contains(name)) return std::nullopt;
+    return prefix_ + name;
   }
   // A file that is not there reads as "": labels and names are optional.
   // One that is there but cannot be read is nothing.
   std::optional<std::string> text(const std::string& name) const {
-    if (!names_.contains(name)) return std::string();
-    return firstLine(dir_ / name, shortage_);
+    if (!contains(name)) return std::string();
+    return firstLine(prefix_ + name, shortage_);
   }
 
  private:
-  fs::path dir_;
+  static bool wanted(std::string_view file) {
+    return file == "name" || file == "device" || file.starts_with("temp") ||
+           file.starts_with("fan");
+  }
+
+  std::string prefix_;  // the folder with its separator
   Shortage& shortage_;
-  std::set<std::string> names_;
+  std::vector<std::string> names_;
 };
 
 // The sensors of one folder, with their labels (and a fan's minimum and
@@ -107,20 +121,23 @@
 std::optional<Device> scanDevice(const fs::path& dir, Shortage& shortage) {
   const Listing files(dir, shortage);
   std::optional<Listing> parent;
-  if (files.names().contains("device")) parent.emplace(dir / "device", shortage);
-  const Listing& named = !files.names().contains("name") && parent ? *parent : files;
+  if (files.contains("device")) parent.emplace(dir / "device", shortage);
+  const Listing& named = !files.contains("name") && parent ? *parent : files;
   const std::optional<std::string> name = named.text("name");
   if (!name) return std::nullopt;
-  Device device;
-  device.name = *name;
-  std::error_code error;
-  const fs::path physical = fs::canonical(dir / "device", error);
-  device.id = error ? fs::canonical(dir, error).string() : physical.string();
-  if (device.id.empty()) device.id = dir.string();
 
   std::map<int, Sensor> temperatures, fans;
   addSensors(files, temperatures, fans);
   if (parent) addSensors(*parent, temperatures, fans);
+  // Without sensors it is no device of ours, and its path need not be resolved.
+  if (temperatures.empty() && fans.empty()) return std::nullopt;
+
+  Device device;
+  device.name = *name;
+  std::error_code error;
+  if (parent) device.id = fs::canonical(dir / "device", error).string();
+  if (device.id.empty()) device.id = fs::canonical(dir, error).string();
+  if (device.id.empty()) device.id = dir.string();
   for (auto& [index, sensor] : temperatures) device.temperatures.push_back(std::move(sensor));
   for (auto& [index, sensor] : fans) device.fans.push_back(std::move(sensor));
   return device;
@@ -135,9 +152,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
     if (!entry.is_directory(error)) continue;
     std::optional<Device> device = scanDevice(entry.path(), shortage);
-    if (device && (!device->temperatures.empty() || !device->fans.empty())) {
-      devices.push_back(std::move(*device));
-    }
+    if (device) devices.push_back(std::move(*device));
   }
   shortage.check(error);
   if (shortage.found) return std::nullopt;
